Putting the finished scene on screen depends on whatever GL state the last drawing left, and in FXAA mode it also changes that state. A scissor rectangle left enabled clips the picture in every mode, including a held picture shown again. With FXAA, a leftover stencil test or colour mask can damage it too. FXAA also leaves depth testing, blending and culling off and its own program, texture and vertex array setup behind, and setting it up leaves its program current. The whole picture should always arrive, and callers should get those settings back as they had them.

The job of present() is to take a finished target and put all of it into the framebuffer recorded in previous_. Whether it manages that today depends on context state that the function never looks at. It takes two routes: a blit for every mode except FXAA, and a full-screen triangle for FXAA. Both can be spoiled by leftovers from earlier drawing, and the FXAA route also leaves its own leftovers for whoever draws next.

The scissor test is the clearest case, because it applies to glBlitFramebuffer as well as to ordinary draws. Suppose the picture is 800 by 600 and some earlier drawing left GL_SCISSOR_TEST enabled with a box of 200 by 100 at the origin. Today either route updates only those 20,000 pixels out of 480,000, and the rest of the framebuffer keeps its old content. There is no GL error, so the fault would appear only on screen.

This matters most for showHeld(). When end() presents, the scene has just been drawn and the state is at least the scene's own. When showHeld() presents, no scene has been drawn in that frame, so the state comes from whatever ran last, which is probably the UI of the previous frame. UI code is a typical user of scissor boxes. ScreenRenderer does use this route when the kept scene still matches the size, so it is an ordinary path through the program.

The FXAA triangle is exposed to more than scissoring. The present lines already turn off GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE, with a comment saying that any of them could drop or tint pixels. The same reasoning covers the stencil test, which can reject fragments, and the colour mask, which can stop channels from being written. With a mask of true, false, false, true, the triangle would write only red and alpha. The blit ignores the colour mask, so the same leftover would affect one mode and not the others.

The second half of the problem is what remains afterwards. The comment says outright that the three capabilities stay off. The FXAA program also stays current, unit 0 stays active with the target's colour texture bound to it, and the vertex array binding ends at zero. The blit needs none of this, so code that runs after end() meets a different context depending on the smoothing mode. A drawing routine that forgets to set blending could look right in one mode and wrong in another, which is an unpleasant bug to trace back to here.

The obvious smaller fix is to add glDisable(GL_SCISSOR_TEST) and two more resets next to the existing ones. That would deliver the whole picture, but it would add to the settings that this function silently changes for its caller. Asking callers to reset everything first is no better, since each of them would have to know which route the current mode takes. I prefer to have present() save what it changes and put it back.

I do that with small scoped classes in the anonymous namespace, so the header keeps its shape. Scoped objects suit this function because it has an early return in the blit branch, and their destructors run on both ways out. SwitchedOff handles one capability: it asks glIsEnabled, disables the capability if it was on, and enables it again on destruction only in that case. EveryChannel does the same job for the colour mask. One SwitchedOff for the scissor test sits at the top of present(), ahead of the branch, and the others belong to the FXAA route alone.

With the new lines, the 800 by 600 example delivers all 480,000 pixels in either route, and the scissor test is enabled again when present() returns. Its box is never touched, so the caller's 200 by 100 rectangle is still in force for the next draw. If the scissor test was off to begin with, SwitchedOff issues neither a disable nor an enable. The mask of true, false, false, true becomes all true for the triangle and returns to its four original values afterwards.

The current program needs more care than the other bindings. GL keeps a program that was deleted while current alive only until another one becomes current. If such a program is current when fxaa_.use() runs, that call finishes it off, and passing its old name to glUseProgram would then raise an error. This can happen when one renderer is destroyed and another is set up in the same context. ProgramRestored therefore checks the name with glIsProgram on the way out and selects program 0 if it is gone. A saved value of 0 takes the same path, because glIsProgram(0) is false.

Texture and vertex array names do not have that delayed deletion within a context: deleting a bound object resets the binding to zero, so the saved value is safe to bind again. FxaaInputs has to respect an order, though. It reads the active unit first, then switches to GL_TEXTURE0, and only then reads GL_TEXTURE_BINDING_2D, because that query answers for the active unit. The destructor rebinds the texture while unit 0 is still active and then returns to the saved unit. Only the draw happens in between, so nothing else can move the unit.

Restoring the texture has a side benefit. Today the target's colour texture stays on unit 0 while the next begin() makes that same target the place to draw into. That is probably harmless as long as the scene binds its own textures before sampling. Still, reading from a texture that is also being drawn into is undefined, and not leaving it bound removes one way to get there.

The same leak exists on a small scale in init(). The FXAA setup calls fxaa_.use() to set the sampler uniform and leaves that program current. A ProgramRestored placed after the successful build covers the rest of that block. The uniform is stored in the program itself, so giving the context back its former program does not lose the assignment to unit 0. If the build fails, the function returns before the guard exists, as it does now.

I deliberately leave two things as they are. The framebuffer recorded in previous_ is still bound when the picture is out, and the viewport still ends at the picture's size, since drawing that follows may well count on it. The FXAA comment becomes false, so it has to say that the settings come back, and the file comment should state the contract with those two exceptions. The cost is a handful of state queries for each presented frame, in a path that already asks for the framebuffer binding every time.

A test should hold a picture, enable the scissor test with a small box, call showHeld() and compare the whole framebuffer with an unclipped result, in each mode. It should then check that GL_SCISSOR_TEST is still enabled. For FXAA, a second case should set a partial colour mask and enable depth testing, blending and culling, and then expect both an intact picture and unchanged values afterwards. It should also compare the current program, active unit, unit 0 texture and vertex array before and after. The existing comparison of a still scene with a fresh shot should keep finding no differing pixels, because with harmless state the same picture is written as before.

@@ -2,8 +2,10 @@
  * Settles one smoothing mode in init(), then wraps the scene drawing: begin() redirects it into a
  * target of this object, and end() hands that target to present(), which copies or filters it into
  * the framebuffer recorded in previous_. A finished picture stays held until the next begin(), so
- * showHeld() can put it out again without drawing the scene. All of it needs a current GL context,
- * and init() has to come before begin().
+ * showHeld() can put it out again without drawing the scene. Putting a picture out does not depend
+ * on the GL state it meets, and gives that state back, except that previous_ is left bound and the
+ * viewport is left at the picture's size. All of it needs a current GL context, and init() has to
+ * come before begin().
  */
 #include "host/Antialiasing.h"
 
@@ -22,6 +24,79 @@
 };
 constexpr ModeName kModes[] = {
     {"auto", Antialias::Auto}, {"off", Antialias::Off}, {"fxaa", Antialias::Fxaa}, {"msaa", Antialias::Msaa}};
+
+// Keeps one capability off while it lives, then puts it back as it was.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(GLenum capability) : capability_(capability), was_(glIsEnabled(capability)) {
+    if (was_) glDisable(capability_);
+  }
+  ~SwitchedOff() {
+    if (was_) glEnable(capability_);
+  }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  GLenum capability_;
+  GLboolean was_;
+};
+
+// Lets draws write all four colour channels while it lives, then puts the colour mask back.
+class EveryChannel {
+ public:
+  EveryChannel() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, was_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~EveryChannel() { glColorMask(was_[0], was_[1], was_[2], was_[3]); }
+  EveryChannel(const EveryChannel&) = delete;
+  EveryChannel& operator=(const EveryChannel&) = delete;
+
+ private:
+  GLboolean was_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Makes the program that was current at its start current again at its end.
+class ProgramRestored {
+ public:
+  ProgramRestored() { glGetIntegerv(GL_CURRENT_PROGRAM, &was_); }
+  ~ProgramRestored() {
+    // A program deleted while current is gone once another is used; its name would be an error.
+    const GLuint program = static_cast<GLuint>(was_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+  }
+  ProgramRestored(const ProgramRestored&) = delete;
+  ProgramRestored& operator=(const ProgramRestored&) = delete;
+
+ private:
+  GLint was_ = 0;
+};
+
+// Binds what the FXAA draw reads, the scene on unit 0 and a vertex array, then puts back what was
+// bound there and the unit that was active.
+class FxaaInputs {
+ public:
+  FxaaInputs(GLuint scene, GLuint vertexArray) {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    // The texture query answers for the active unit, so unit 0 has to be chosen first.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glBindTexture(GL_TEXTURE_2D, scene);
+    glBindVertexArray(vertexArray);
+  }
+  ~FxaaInputs() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(unit_));
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+  }
+  FxaaInputs(const FxaaInputs&) = delete;
+  FxaaInputs& operator=(const FxaaInputs&) = delete;
+
+ private:
+  GLint vertexArray_ = 0, unit_ = GL_TEXTURE0, texture_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +152,8 @@
   if (mode_ == Antialias::Fxaa) {
     target_ = std::make_unique<RenderTarget>(RenderTarget::Format{0, true});
     if (!fxaa_.build("fxaa", shaders::kFxaaVertex, shaders::kFxaaFragment, error)) return false;
+    // The FXAA program is current only for this set-up.
+    const ProgramRestored program;
     fxaa_.use();
     // A sampler uniform stays with its program, so unit 0 is set once here; present() binds the
     // scene texture to that unit.
@@ -118,13 +195,17 @@
 
 void Antialiasing::showHeld() {
   if (!holding_) return;
-  // Read afresh, since another framebuffer may be bound now than at begin().
+  // Read afresh, since another framebuffer may be bound now than at begin(). No scene was drawn
+  // before this, so the rest of the state is whatever the last drawing left; present() allows for
+  // that.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
   present(*own());
 }
 
 void Antialiasing::present(RenderTarget& from) {
   const int w = from.width(), h = from.height();
+  // The scissor test clips a blit as it does a draw, so it is off for both ways below.
+  const SwitchedOff scissor(GL_SCISSOR_TEST);
   if (mode_ != Antialias::Fxaa) {
     // Multisampled: resolved by the blit; one sample: copied.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
@@ -137,17 +218,18 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
   glViewport(0, 0, w, h);
-  // Any of these could drop or tint pixels of the full-screen triangle. They stay off afterwards.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  // Any of these could drop or tint pixels of the full-screen triangle. They come back as they were
+  // when this function returns, and so do the program and the bindings.
+  const SwitchedOff depth(GL_DEPTH_TEST);
+  const SwitchedOff stencil(GL_STENCIL_TEST);
+  const SwitchedOff blend(GL_BLEND);
+  const SwitchedOff cull(GL_CULL_FACE);
+  const EveryChannel channels;
+  const ProgramRestored program;
   fxaa_.use();
   glUniform2f(texel_, 1.f / static_cast<float>(w), 1.f / static_cast<float>(h));
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, from.colourTexture());
-  glBindVertexArray(emptyVao_);
+  const FxaaInputs inputs(from.colourTexture(), emptyVao_);
   drawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
 }
 
 }  // namespace bl::host
